The progress dialog lets its caller set the step count, but the tests compare the bar's growth during a run only for the default of 100 steps. With 100 steps, the step number and the percentage are the same number, so a mistake in converting one to the other would go unnoticed. Please cover complete runs with a single step, with a count that does not divide 100 evenly, and with more than 100 steps. Each run should check the timer interval, the step order, the bar width every step finds, the full bar at the end and the closing result.

The expected bar width comes from BarAt, whose comment says that it describes a step of 100. It computes step * 353 / 100 and returns 0 when the result is below 10, the head's width. This is right for the default schedule, because step k of 100 is also k percent. It says nothing about another step count, although the dialog has SetStepCount and its header defines the bar as k * 100 / step count percent.

The default run therefore cannot tell a correct conversion from a missing one. If the dialog passed the raw step number to DrawBar, a run of 100 steps would look exactly the same. The number of steps fired and the modal result would not reveal the mistake either, since neither depends on the bar.

BarAt needs the step count as a second parameter, and it has to divide twice. DrawBar takes an int, so the percentage is a whole number before it becomes a width. The tempting short form, step * 353 / stepCount, skips that truncation. For step 1 of 7 it gives 50, whereas the dialog goes through 14 percent and reaches 49. For step 2 of 7 the short form gives 100, and the two-stage calculation gives 28 percent and then 98. The present BarAt, which knows only the step, returns 0 for step 1 because 3 is below 10. With a count of 100 the new calculation reduces to the old one, so the expectations for the default run keep their values.

The default run also builds a list of the widths that its steps find, each being the bar of the step before. The new runs need the same list for other counts, so I move that loop into a small helper, BarsBefore, which takes the count. The default run then compares barBefore with BarsBefore(100). I leave the recording lambda in each test, because it is short and captures local vectors. Moving it into the fixture would mean rewriting more of the existing test for little gain.

I choose three schedules. One step in 90 ms is the smallest count that still fires a step: the step must find a width of 0 and leave 353. Seven steps in 70 ms make the percentage truncate at every step but the last. In 120 steps over 600 ms, some neighbouring steps share a percentage, and the first step is still at 0 percent. Step 3 of 120 is 2 percent, which gives 7 and therefore shows nothing, while step 4 is 3 percent and shows 10. The durations divide evenly, so the expected intervals of 90, 10 and 5 ms follow directly from duration divided by step count.

All three runs use the same dialog, so the bar is full when the next one begins. The header promises that the counters restart on every show, but it does not say the same of the bar. I therefore call DrawBar(0) before each show. This makes the width found by the first step well defined without turning an undocumented detail into a requirement. The test consequently makes no claim about whether showing the dialog clears the bar by itself.

For each schedule the test pins down the interval, a modal result of 1, the steps from 1 to the count in order, the width found at every step, and a final width of 353. The vectors are created inside the loop, so one run cannot hide a missing step in another. The failure messages of these checks carry the step count, which identifies the schedule at once.

I add no upper limit on elapsed time. Short timer intervals are probably stretched by the system's timer resolution, so the run of 120 steps may take noticeably longer than its nominal 600 ms. Interval() already checks the arithmetic exactly, and a wall-clock limit would mostly measure how busy the machine is.

@@ -1,6 +1,6 @@
 // The progress dialog as a calibration drives it: timed steps in order and the closing result,
-// cancelling by pointer and keys with no step after it, counters restarted on every show, and the
-// bar drawn from head, body and tail.
+// with the default and other step counts, cancelling by pointer and keys with no step after it,
+// counters restarted on every show, and the bar drawn from head, body and tail.
 #include "tests/views/DialogTestSupport.h"
 #include "views/ProgressDialog.h"
 
@@ -22,11 +22,23 @@
     tv::TProgressDialog* m_dialog = nullptr;
 };
 
-// What the bar shows at a step of 100: nothing below the head's width.
-int BarAt(int step)
+// What the bar shows at a step of stepCount, taken in whole percent: nothing below the head's
+// width.
+int BarAt(int step, int stepCount)
 {
-    const int w = step * 353 / 100;
+    const int percent = step * 100 / stepCount;
+    const int w = percent * 353 / 100;
     return w < 10 ? 0 : w;
+}
+
+// The bars that the steps 1 .. stepCount find: each the bar of the step before it.
+std::vector<int> BarsBefore(int stepCount)
+{
+    std::vector<int> bars;
+    for (int step = 1; step <= stepCount; ++step) {
+        bars.push_back(BarAt(step - 1, stepCount));
+    }
+    return bars;
 }
 
 TEST_F(ProgressDialogTest, StepsOneToHundredInOrderThenClosesWithOne)
@@ -48,15 +60,41 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(steps, expected);
     // Each step finds the bar of the step before it; the last one leaves it full.
-    std::vector<int> bars;
-    for (int step : expected) {
-        bars.push_back(BarAt(step - 1));
-    }
-    EXPECT_EQ(barBefore, bars);
+    EXPECT_EQ(barBefore, BarsBefore(100));
     EXPECT_EQ(m_dialog->BarWidth(), 353);
     EXPECT_FALSE(m_dialog->Visible());
     // 101 ticks of at least 35 ms each (generously below, for a loaded machine's clock).
     EXPECT_GE(elapsed, 3000u);
+}
+
+TEST_F(ProgressDialogTest, OtherStepCountsDrawWholePercentAndEndFull)
+{
+    const struct
+    {
+        unsigned duration;
+        int stepCount;
+        unsigned interval;
+    } schedules[] = {{90, 1, 90}, {70, 7, 10}, {600, 120, 5}};
+    for (const auto& s : schedules) {
+        m_dialog->SetDuration(s.duration);
+        m_dialog->SetStepCount(s.stepCount);
+        EXPECT_EQ(m_dialog->Interval(), s.interval) << s.stepCount << " steps";
+        // An empty bar to start from, whatever the run before left.
+        m_dialog->DrawBar(0);
+        std::vector<int> steps;
+        std::vector<int> barBefore;
+        m_dialog->OnStep = [&](int step) {
+            steps.push_back(step);
+            barBefore.push_back(m_dialog->BarWidth());
+        };
+        EXPECT_EQ(m_dialog->ShowModal(), 1) << s.stepCount << " steps";
+
+        std::vector<int> expected(static_cast<size_t>(s.stepCount));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(steps, expected) << s.stepCount << " steps";
+        EXPECT_EQ(barBefore, BarsBefore(s.stepCount)) << s.stepCount << " steps";
+        EXPECT_EQ(m_dialog->BarWidth(), 353) << s.stepCount << " steps";
+    }
 }
 
 TEST_F(ProgressDialogTest, CancelGivesTwoAndNoFurtherStepEveryWay)
